A run of the local fractal dimension treatment that fails for lack of memory during the computation still renames the result: the captions already carry the new window size and H factor, and the diagram flags are already renewed, although no new image exists. A run that completes has a related flaw. Its report line takes the parameters from the dialog after the computation, when another handler may have changed them. A failed computation should leave the captions and registration flags as they were, and a finished one should be described by the parameters it used. Messages and computed values stay the same.

The handler currently does its bookkeeping in the wrong order. Once the dimension matrix is allocated, it calls ClearResultRegisteredFlags, writes ResultCaption, PanelCaption and SavedPanelCaption, and calls NewDiagramResult on the local fractal flags. Only then does it set the hourglass, call ResetState, show the progress window and start LocalFractalDimension. All of this state describes a result, and at that point no result exists.

The computation can still fail after that. Cloning OriginalImage and running the kernel both sit in a try block that catches std::bad_alloc. The catch closes the progress window, restores the arrow, shows the memory message and returns. It puts back neither the captions nor the flags, so the window now describes a result that was never made.

Take a first run with window size 12 and H factor 0.5 that succeeds, then a second with 24 and 1 that runs out of memory in the kernel. Under the present lines, PanelCaption ends as " LOCAL FRACTAL DIMENSION  WINDOW SIZE  24  Coeff H = 1.00 ", while the last computed image is still the one for 12 and 0.50. The diagram flags have also been renewed, so the first run's curve counts as a fresh result that may be saved again. With the new order, the caption keeps 12 and 0.50 and the flags keep the values the first run left.

The second weakness comes from the progress window. The existing comment beside the clone says that the GUI runs meanwhile, and that the workers therefore read a copy no handler can replace. The image is protected in this way, but the description of the run is not. The handler holds form as a reference to LocalFractForm, a global dialog, and reads form.WindowSize and form.HFactor again for the report line after the computation is over.

Suppose a run with 12 and 0.5 is computing and a handler leaves 24 and 1 in the dialog before it ends. The kernel has its own LocalFractalParams and correctly computes for 12 and 0.5. The report line then prints "Moving window size: 24 H coefficient 1.000000 " beside the minimum, maximum and mean of the other parameters. If the report instead reads from the values handed to the kernel, it prints 12 and 0.500000, whatever the dialog holds by then.

Both problems have the same cure: the run owns its parameters from the moment the dialog accepts them, and the main window is told about the result only once there is one. I therefore let AskParameters fill a LocalFractalParams on its accepting path, and the handler never touches the dialog's values again. The half window, the caption, the kernel call and the report line all use that one object. The struct already exists for the kernel, so no new type is needed, and its piece sizes keep their defaults as they do now.

I considered saving the captions and flags before the computation and restoring them in the catch block. It is a poor fit. Every field touched by ClearResultRegisteredFlags and ResetState would have to be listed, and the list would go stale as soon as one of them changed. Restoring could also overwrite what another handler legitimately set during the computation. Not writing the state until success is simpler and cannot miss a field.

Delaying the writes also helps a completed run. If another treatment sets PanelCaption while this one computes, the present handler goes on with that foreign caption, because it wrote its own too early. Publishing panel 3 probably takes its title from PanelCaption, so the wrong name would reach the screen. When the captions are written after the computation, they are this run's captions again. The same holds for the diagram flags: a save made in the meantime no longer counts against the new curve.

The part that can fail is worth separating from the part that records. I move the hourglass, the progress window, the clone, the kernel call and the check of the result into one helper, ComputeDimensions. It takes the image, the parameters, the matrix and the result, and it returns false once it has told the person why. It has no access to the captions or the flags through its parameters, so the rule that a failed computation records nothing is clear from its signature and body. The handler then has a single early return between allocating the matrix and recording the result.

The failure paths themselves must not change. On std::bad_alloc the helper closes the progress window, sets the arrow and only then shows the memory message under "CAUTION", as today. When Computed is false or Count is not positive, it sets the arrow and shows the small-image message under kTitle. Each of these two texts is now needed both in the handler and in the helper, so I give them names beside kTitle, with the wording untouched. The clone stays inside the try, because its own allocation can fail too.

ResetState needs some care because it moves along with the captions. I keep its position relative to the other three steps: flags cleared, captions set, diagram renewed, then ResetState. Its declaration describes it as clearing a fixed group of flags, so running it after the computation should have the same effect on a successful run. Whether anything relies on it having run while the progress window is up still has to be checked, but I see no reason for it in this handler.

The hourglass is now set just before the progress window appears and stays on when the helper succeeds, so the steps after the computation run under the same cursor as before. The earlier refusals are not affected either. Cancel still returns with the arrow, the size check still shows its message before resetting the cursor, and a failed matrix allocation still returns before the hourglass is set. None of these three paths wrote captions before, and none does now.

Two comments stop being true. The one announcing that captions and flags are set before the computation has to say the opposite and give the reason. The one on the size check speaks of a result check below it, and that check now lives in ComputeDimensions. The description of AskParameters also has to mention that it hands over the accepted values, because callers should no longer go back to the form.

A GUI test already calls LocFracTreatment1Click, and an ordinary run should look identical to it, with the same message, report text and captions at the end. New tests should pin down the two differences. One makes the kernel run out of memory after a successful run and checks that ResultCaption, PanelCaption and the local fractal saved and pending flags are unchanged. The other uses a scripted driver whose ProcessEvents alters LocalFractForm's WindowSize and HFactor during the computation, and checks that the report line and the caption still give the values accepted at the start.

@@ -19,9 +19,14 @@
 namespace {
 
 constexpr const char* kTitle = "LOCAL FRACTAL DIMENSION";
+constexpr const char* kImageTooSmall =
+    "The image is smaller than the moving window:\nno pixel can be computed";
+constexpr const char* kNotEnoughMemory =
+    "Not enough memory for the local fractal dimensions of this image";
 
-// The dialog until its values are usable; false on Cancel.
-bool AskParameters() {
+// The dialog until its values are usable, then copied into `params`; false on Cancel, with `params`
+// left as it was.
+bool AskParameters(LocalFractalParams& params) {
   // Same loop as the lacunarity dialog: refusals reopen the dialog, and a Cancel clears its byte
   // and returns false.
   TLocalFractForm& form = *LocalFractForm;
@@ -51,6 +56,10 @@
       ui::MessageBox(OutOfRangeRefusal("H Factor"), "ERROR");
       continue;
     }
+    // The run keeps its own copy: the dialog is shared, and a handler may change its values while the
+    // progress window is up.
+    params.WindowSize = form.WindowSize;
+    params.HFactor = form.HFactor;
     return true;
   }
 }
@@ -60,21 +69,52 @@
   return Format("Min = %lf Max = %lf \nMean value = %lf", min + 0.0, max + 0.0, mean + 0.0);
 }
 
+// Computes the dimensions of `image` behind the progress window, under the hourglass, which stays on
+// after a success. On a failure the arrow is back, the person has been told and false is returned.
+// The captions and flags of the main window are not touched here: a failed run must leave them alone.
+bool ComputeDimensions(const BytePlane& image, const LocalFractalParams& params, DoublePlane& dimensions,
+                       LocalFractalResult& result) {
+  ui::SetScreenCursor(ui::crHourGlass);
+  ShowProgressWindow();
+  // The clone is made inside the try so that its own bad_alloc is caught with the kernel's.
+  try {
+    // The progress window lets the GUI run meanwhile: the workers read a copy no handler can replace.
+    const BytePlane surface = image.Clone();
+    // The callback gets the done fraction and moves the progress bar.
+    result = LocalFractalDimension(surface, params, dimensions, [](double fraction) {
+      SetProgressPosition(static_cast<float>(fraction));
+    });
+  } catch (const std::bad_alloc&) {
+    CloseProgressWindow();
+    ui::SetScreenCursor(ui::crArrow);
+    ui::MessageBox(kNotEnoughMemory, "CAUTION");
+    return false;
+  }
+  CloseProgressWindow();
+  // Computed false or a zero count is refused with the same message as the caller's size check.
+  if (!result.Computed || result.Count <= 0) {  // the caller checked the sizes: never expected
+    ui::SetScreenCursor(ui::crArrow);
+    ui::MessageBox(kImageTooSmall, kTitle);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TMainForm::LocFracTreatment1Click() {
   if (!RequireImage()) return;
-  if (!AskParameters()) {
+  LocalFractalParams params;
+  if (!AskParameters(params)) {
     ui::SetScreenCursor(ui::crArrow);
     return;
   }
-  const TLocalFractForm& form = *LocalFractForm;
-  const int h = LocalFractalHalfWindow(form.WindowSize);
+  const int h = LocalFractalHalfWindow(params.WindowSize);
   const int lines = OriginalImage.Lines(), columns = OriginalImage.Columns();
-  // Each side must be at least twice the half window; this is the same test the result check below
-  // relies on.
+  // Each side must be at least twice the half window; the result check in ComputeDimensions relies on
+  // this same test.
   if (lines < 2 * h || columns < 2 * h) {
-    ui::MessageBox("The image is smaller than the moving window:\nno pixel can be computed", kTitle);
+    ui::MessageBox(kImageTooSmall, kTitle);
     ui::SetScreenCursor(ui::crArrow);
     return;
   }
@@ -82,45 +122,21 @@
   // reset is needed here.
   DoublePlane dimensions = AllocDoubleMatrix(columns, lines);
   if (dimensions.Empty()) {
-    ui::MessageBox("Not enough memory for the local fractal dimensions of this image", "CAUTION");
+    ui::MessageBox(kNotEnoughMemory, "CAUTION");
     return;
   }
 
-  // The captions and the diagram flags are set before the computation starts.
+  LocalFractalResult result;
+  if (!ComputeDimensions(OriginalImage, params, dimensions, result)) return;
+
+  // The captions and the diagram flags are set only now that there is a result to name: a failed run
+  // leaves those of the result before it, and a handler run meanwhile cannot leave its own here.
   ClearResultRegisteredFlags();
-  ResultCaption = " LOCAL FRACTAL DIMENSION  WINDOW SIZE " + Format(" %d ", form.WindowSize) +
-                  Format(" Coeff H = %4.2lf ", form.HFactor);
+  ResultCaption = " LOCAL FRACTAL DIMENSION  WINDOW SIZE " + Format(" %d ", params.WindowSize) +
+                  Format(" Coeff H = %4.2lf ", params.HFactor);
   PanelCaption = SavedPanelCaption = ResultCaption;
   NewDiagramResult(DiagramSavedFlags.LocalFractalSaved, DiagramSavedFlags.LocalFractalPending);
-  ui::SetScreenCursor(ui::crHourGlass);
   ResetState();
-
-  LocalFractalParams params;
-  params.WindowSize = form.WindowSize;
-  params.HFactor = form.HFactor;
-  ShowProgressWindow();
-  LocalFractalResult result;
-  // The clone is made inside the try so that its own bad_alloc is caught with the kernel's.
-  try {
-    // The progress window lets the GUI run meanwhile: the workers read a copy no handler can replace.
-    const BytePlane surface = OriginalImage.Clone();
-    // The callback gets the done fraction and moves the progress bar.
-    result = LocalFractalDimension(surface, params, dimensions, [](double fraction) {
-      SetProgressPosition(static_cast<float>(fraction));
-    });
-  } catch (const std::bad_alloc&) {
-    CloseProgressWindow();
-    ui::SetScreenCursor(ui::crArrow);
-    ui::MessageBox("Not enough memory for the local fractal dimensions of this image", "CAUTION");
-    return;
-  }
-  CloseProgressWindow();
-  // Computed false or a zero count is refused with the same message as the size check above.
-  if (!result.Computed || result.Count <= 0) {  // the sizes were checked above: never expected
-    ui::SetScreenCursor(ui::crArrow);
-    ui::MessageBox("The image is smaller than the moving window:\nno pixel can be computed", kTitle);
-    return;
-  }
 
   // The last window's regression points are kept for the fractal diagram.
   LastFractalDimension = result.LastDimension;
@@ -136,7 +152,7 @@
   // says whether the values went into the report.
   const bool reported =
       ReportOn() && ReportPrintf("\n\nLOCAL FRACTAL DIMENSION") &&
-      ReportPrintf("\n\n\tMoving window size: %d H coefficient %lf ", form.WindowSize, form.HFactor) &&
+      ReportPrintf("\n\n\tMoving window size: %d H coefficient %lf ", params.WindowSize, params.HFactor) &&
       ReportPrintf("\n\tMin = %lf Max = %lf Mean = %lf ", result.Min + 0.0, result.Max + 0.0, mean + 0.0);
   ui::MessageBox(Statistics(result.Min, result.Max, mean) +
                      (reported ? "\n\nValues reported in the general report" : "\n\nNota: no report"),
